The preset name test shows each list in one order only, so a name that depended on a preset's place in the list would go unnoticed. It also never checks that the added folders go away once no other preset reads alike. Please cover both, along with three drives of one name, two shared names in one list, alike names the user gave, and a difference three folders up. What the program shows must stay as it is.

The loop at the end of the table test makes one comparison per case: `shownNames(c.presets)` against `c.expected`, in the order the case happens to list its presets. `PresetNames::shown` takes the preset and the whole list, and its purpose is to add the folders above a preset only where another one reads alike. Its result should therefore depend on which presets are in the list, not on where they stand. Nothing in that loop would catch a version that gave the first `SHUTTLE` its plain name and labelled only the later one, as long as the table had been written to match.

I could write every case a second time in the opposite order, but that doubles the table and lets the two copies drift apart. It is better to derive the second check from the same data. A small `reversed` template turns any `QList` round. The loop passes the reversed presets to `shownNames`, turns the resulting names back, and compares them with the same `c.expected`. The template serves both the presets and the names, since both are Qt lists, and it needs only the list's own reverse iterators, so no new include is required. The failure message says which order went wrong.

As an example, take presets at `/media/anna/SHUTTLE` and `/media/bob/SHUTTLE`. The present loop checks one order and expects `SHUTTLE (anna)`, `SHUTTLE (bob)`. With the new loop the list is also shown with bob first, which should give `SHUTTLE (bob)`, `SHUTTLE (anna)`. Turned back, that equals the expected list again. If the name hung on the place in the list, one of the two comparisons would fail.

The new cases follow the rule that the last folders above each preset tell alike ones apart. Three drives under `/media` differ in their parent, so one folder is enough for each. With `SHUTTLE` and `RAID` both on anna's and bob's drives, the parent `anna` occurs twice, but under different names, so it must still be enough. Two presets the user named `Card` should get `Card (a)` and `Card (b)`, because a given name can clash just as a folder name can. For `/srv/a/x/y/Day 1` and `/srv/b/x/y/Day 1`, the folders `y` and `x/y` are the same on both sides, so the answer is `a/x/y` and `b/x/y`.

The other gap concerns a namesake that leaves. Comparing whole lists does not express this well, because the point is that one preset's name changes when its neighbours do. I therefore want a separate test that holds `first` fixed and varies the list. Beside `second` it shows `SHUTTLE (anna)`, and alone it shows `SHUTTLE`. When the other preset is renamed to `SHUTTLE 2`, both show their plain names, although both folders are still called `SHUTTLE`. That last check pins down that the comparison is on what the user reads, not on the path.

I leave out inputs whose result the stated rule does not settle. Two presets with the very same path have no differing folder to show. In a group of three where only one member has a distinct parent, the rule could be read as one depth for the whole group or one for each preset. Expecting a particular text there would be guessing. The new test sets English and returns the language to `AppLanguage::system` at its end, as the table test does, so neither leaves a changed language behind.

@@ -11,6 +11,11 @@
     QStringList names;
     for (const DestinationPreset& preset : presets) names << PresetNames::shown(preset, presets);
     return names;
+}
+
+template <typename T>
+QList<T> reversed(const QList<T>& list) {
+    return QList<T>(list.crbegin(), list.crend());
 }
 
 }  // namespace
@@ -47,7 +52,46 @@
         {"names the user gave differ", {DestinationPreset(QStringLiteral("A"), QStringLiteral("/m/a/SHUTTLE")),
                                         DestinationPreset(QStringLiteral("B"), QStringLiteral("/m/b/SHUTTLE"))},
          {QStringLiteral("A"), QStringLiteral("B")}},
+        {"names the user gave are alike",
+         {DestinationPreset(QStringLiteral("Card"), QStringLiteral("/m/a/SHUTTLE")),
+          DestinationPreset(QStringLiteral("Card"), QStringLiteral("/m/b/SHUTTLE"))},
+         {QStringLiteral("Card (a)"), QStringLiteral("Card (b)")}},
+        {"three drives of one name",
+         {DestinationPreset(QStringLiteral("SHUTTLE"), QStringLiteral("/media/anna/SHUTTLE")),
+          DestinationPreset(QStringLiteral("SHUTTLE"), QStringLiteral("/media/bob/SHUTTLE")),
+          DestinationPreset(QStringLiteral("SHUTTLE"), QStringLiteral("/media/editor/SHUTTLE"))},
+         {QStringLiteral("SHUTTLE (anna)"), QStringLiteral("SHUTTLE (bob)"), QStringLiteral("SHUTTLE (editor)")}},
+        {"two names, each on two drives",
+         {DestinationPreset(QStringLiteral("SHUTTLE"), QStringLiteral("/media/anna/SHUTTLE")),
+          DestinationPreset(QStringLiteral("RAID"), QStringLiteral("/media/anna/RAID")),
+          DestinationPreset(QStringLiteral("SHUTTLE"), QStringLiteral("/media/bob/SHUTTLE")),
+          DestinationPreset(QStringLiteral("RAID"), QStringLiteral("/media/bob/RAID"))},
+         {QStringLiteral("SHUTTLE (anna)"), QStringLiteral("RAID (anna)"), QStringLiteral("SHUTTLE (bob)"),
+          QStringLiteral("RAID (bob)")}},
+        {"a difference three folders up",
+         {DestinationPreset(QStringLiteral("Day 1"), QStringLiteral("/srv/a/x/y/Day 1")),
+          DestinationPreset(QStringLiteral("Day 1"), QStringLiteral("/srv/b/x/y/Day 1"))},
+         {QStringLiteral("Day 1 (a/x/y)"), QStringLiteral("Day 1 (b/x/y)")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(shownNames(c.presets), c.expected) << c.label;
+    // A preset's name does not hang on its place in the list.
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownNames(c.presets), c.expected) << c.label;
+        EXPECT_EQ(reversed(shownNames(reversed(c.presets))), c.expected) << c.label << ", listed backwards";
+    }
     L10n::setCurrent(AppLanguage::system);
 }
+
+// The folders are shown only while another preset in the list reads alike.
+TEST(PresetNames, APresetWithNoNamesakeLeftShowsItsPlainName) {
+    TempHome home;
+    L10n::setCurrent(AppLanguage::english);
+    const DestinationPreset first(QStringLiteral("SHUTTLE"), QStringLiteral("/media/anna/SHUTTLE"));
+    const DestinationPreset second(QStringLiteral("SHUTTLE"), QStringLiteral("/media/bob/SHUTTLE"));
+    DestinationPreset renamed = second;
+    renamed.name = QStringLiteral("SHUTTLE 2");
+    EXPECT_EQ(PresetNames::shown(first, {first, second}), QStringLiteral("SHUTTLE (anna)"));
+    EXPECT_EQ(PresetNames::shown(first, {first}), QStringLiteral("SHUTTLE"));
+    EXPECT_EQ(PresetNames::shown(first, {first, renamed}), QStringLiteral("SHUTTLE"));
+    EXPECT_EQ(PresetNames::shown(renamed, {first, renamed}), QStringLiteral("SHUTTLE 2"));
+    L10n::setCurrent(AppLanguage::system);
+}
